While "全部升级" runs, the device list can still be sorted and can lose rows. The batch remembers each camera by the row number it had at the start, so once the camera has moved, its result is dropped and its row can go on showing "升级中..." after the upgrade has ended. A colour can also land on another camera's row if the list changes at the wrong moment. The batch's texts and colours should reach the camera they are about wherever it now stands in the list, so that the operator can trust the list. Lists that do not change, and the batch records, should stay as they are.

The batch coordinator copies the rows once into `rows` and then works with the index `i` of that copy. Each text it shows goes through `SetCellOfCamera(ctx_.registry, i, ip, kColMac, ...)`, and the worker does the same later with `job.row` and `job.ip`. The existing comment says that row `i` and the registry index refer to the same snapshot. That is true of the local vector, but the registry behind it is live and can change while the batch runs.

`DeviceRegistry` has a `Sort` that reorders the rows themselves, and it has `RemoveRow` and `RemoveDevice`, which shift every later row up by one. A batch is long enough for this to matter, because the coordinator pauses for `timings.stagger_ms` after each started upgrade, and that is 3000 ms by default. An operator who sorts the list during that time is doing something ordinary.

`SetCellOfCamera` is documented to write only while the row still shows the camera the work is for. That keeps a result out of a stranger's row, but it also means that a moved camera gets nothing at all. The worker ignores the returned `false`, so nobody notices that the result was lost. The comment above the worker's write promises that the row shows how the upgrade ended instead of "升级中..." for ever, and after a sort that promise does not hold.

Take three cameras A, B and C in rows 0, 1 and 2, where A is being upgraded and its row shows "升级中...". The operator reverses the order, so A now stands in row 2 and C in row 0. When A's worker ends, it calls `SetCellOfCamera` with row 0 and A's address. Row 0 shows C, so nothing is written, and A keeps "升级中..." in row 2 although its upgrade is over.

With the new behaviour the first attempt on row 0 fails in the same way, but the failure now starts a lookup by IP text. The lookup finds A in row 2, the write is repeated there, and A's row shows the text from `UpgradeResultText(res)`. C's row is not touched at any point.

The colours have a second, smaller problem. For `kNoLatest` and `kNoCurrent` the code writes the text with the checked function and then calls `ctx_.registry.SetColour(i, ...)`, which takes only a row number. Suppose B is in row 1 and has no package. If the list is sorted between the two calls and C arrives in row 1, C is painted with `kNoPackageColour`. `SetColourOfCamera` exists for this purpose and takes the address too, so the colour should go through it and follow the camera in the same way as the text.

I put the following into one small class, `BatchRow`, which holds the registry, the camera's IP text and the row where the camera was last seen. The coordinator and the worker need the same behaviour, and the text and the colour need the same retry, so seven hand-written lookups would soon drift apart. The class lives in the unnamed namespace, because nothing outside the batch needs it and the header can stay unchanged.

The remembered row is tried first, and the list is copied only when that attempt fails. In a list that nobody touches, each write therefore costs what it costs today and gives the same result. After a sort, a write that misses costs one `Rows()` copy. That is acceptable beside a pause of seconds between upgrades. I prefer one `Rows()` copy to a loop over `RowCount()` and `Cell()`, because the copy is a single consistent view, whereas a sort in the middle of such a loop could hide the camera from it.

The list can change again between the lookup and the write. The write itself still checks the address, so a stale row number leads to another lookup and not to a wrong cell. I limit this to `kMaxRowLookups`, which is 5, so that a list that keeps changing cannot hold a worker in the loop. When no row shows the camera, the lookup gives -1 and the write ends at once, which is the right result for a camera that has been taken off the list.

I considered refusing to sort while a batch runs. That would take a harmless action away from the operator for minutes, and it would not help with removed rows. Another way is to rewrite all results from `batch_` once the workers have been joined. That would leave "升级中..." standing until the end of the batch for cameras that finished early, and it would do nothing for the rows that are skipped with a text and a colour.

The IP text is a sound key here because `UpgradeAll` refuses to start when `HasDuplicateIpOrMac()` is true, so each address stands in one row when the batch is asked for. The MAC column would be a poor key, since it is the very cell that the batch overwrites. The duplicate check now matters to the lookup as well, so a comment beside it should say so, or someone might relax it later without seeing the link.

The worker gets its own copy of the `BatchRow`, taken after the "升级中..." text has been written, so it starts from the row where that write found the camera. The coordinator and the workers never share the remembered row, and no lock is needed for it. A write may update the copy, so the worker's lambda has to be `mutable`. The copy holds a reference and plain values, so it can still be copied into the `std::function` that `WorkerGroup::Start` takes.

The record pushed into `batch_` keeps `i`, the row at the start of the batch. The command line reads the records through `last_batch()`, and it probably matches them against the list as it was before the batch, so a row number that moved with the sort would be a change nobody needs. The order in which cameras are upgraded also stays that of the snapshot, as do the messages and the progress steps in the loop.

A test should start a batch with at least two cameras, reverse the list with `Sort` while an upgrade is under way, and then wait with `WaitIdle`. It should check that the result text stands in the row that shows the upgraded camera, and that no other row received it. A second case should remove a row above the camera, so that its index drops by one. A third should remove the camera itself, and check that the batch still ends and that no remaining row has its text. For the skipped cameras, a list sorted during an earlier stagger pause should show "无最新版本文件" and its colour together in the right row.

@@ -5,7 +5,9 @@
  * by mu_, marks a live coordinator, and idle_cv_ wakes WaitIdle when it clears. A finished check
  * sets ctx_.version_check_done, which UpgradeAll requires and every batch resets, so each batch
  * needs a fresh check. batch_ gets one record per started upgrade; its worker fills in the result,
- * and last_batch copies the records out.
+ * and last_batch copies the records out. The device list stays live during a batch: it can be sorted
+ * and can lose rows, so the batch writes its texts and colours through BatchRow, which follows a
+ * camera to the row that shows it now.
  */
 #include "app/firmware_operations.h"
 
@@ -14,7 +16,9 @@
 #include "upgrade/version_check.h"
 #include "upgrade/worker_group.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lp {
 
@@ -23,6 +27,57 @@
 constexpr const char* kUpgradeQuestion = "确定要升级所有摄像机?";
 constexpr const char* kCheckFirstText = "请先执行 检查摄像机版本 操作！";
 constexpr const char* kBatchStartedText = "摄像机正在升级，请不要断电，稍后请重新搜索摄像机查看版本！";
+
+// How often one write looks its camera up again when the list keeps changing under it.
+constexpr int kMaxRowLookups = 5;
+
+// One camera of a running batch and the row it was last seen in. A write tries that row first; when
+// the row shows another camera by now, the list was sorted or lost a row, and the camera is looked up
+// by its IP text. Each copy remembers its row on its own, so the coordinator and a worker that hold
+// copies share nothing but the registry, which is thread-safe.
+class BatchRow {
+public:
+    BatchRow(DeviceRegistry& registry, int row, std::string ip)
+        : registry_(registry), row_(row), ip_(std::move(ip)) {}
+
+    // Writes text into the "MAC 地址" column of the camera's row. False when it was not written: no
+    // row shows the camera any more, or the list changed at every attempt.
+    bool ShowText(const std::string& text) {
+        return WriteWhereShown([&](int row) { return SetCellOfCamera(registry_, row, ip_, kColMac, text); });
+    }
+
+    // The same, and then the row's colour; the colour changes only when the text was written.
+    void ShowTextAndColour(const std::string& text, Colour colour) {
+        if (!ShowText(text)) return;
+        WriteWhereShown([&](int row) { return SetColourOfCamera(registry_, row, ip_, colour); });
+    }
+
+private:
+    // Calls write(row) until it reports success. write checks the row's IP text itself, so a list
+    // that changes between the lookup and the write costs another lookup, never a wrong row.
+    template <typename Write>
+    bool WriteWhereShown(Write write) {
+        for (int lookups = 0; !write(row_); ++lookups) {
+            if (lookups == kMaxRowLookups) return false;
+            const int row = FindRow();
+            if (row < 0) return false;
+            row_ = row;
+        }
+        return true;
+    }
+
+    // The row that shows the camera in one consistent copy of the list, or -1 when none does.
+    int FindRow() const {
+        const std::vector<DeviceRow> rows = registry_.Rows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [this](const DeviceRow& r) { return r.cells[kColIp] == ip_; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+
+    DeviceRegistry& registry_;
+    int row_;
+    std::string ip_;
+};
 }  // namespace
 
 FirmwareOperations::FirmwareOperations(Context ctx) : ctx_(std::move(ctx)) {}
@@ -93,6 +148,8 @@
     // The refusal is checked before the questions so the operator is not asked about a batch that
     // could not run; BeginOrSay below checks again with the camera list.
     if (SayIfRefused(ctx_.operations, ctx_.port, Operation::kBatchUpgrade)) return;
+    // Besides the risk of upgrading the wrong camera, BatchRow finds a moved camera by its IP text,
+    // which needs each address to stand in one row.
     if (ctx_.registry.HasDuplicateIpOrMac()) {
         ctx_.port.ShowMessage(kUpgradeConflictText);
         return;
@@ -113,8 +170,9 @@
 }
 
 void FirmwareOperations::BatchUpgradeCoordinator(std::stop_token st) {
-    // Rows are read once into a local vector, so row i and the registry index passed to
-    // SetCellOfCamera refer to the same snapshot.
+    // Rows are read once into a local vector, which fixes the cameras of the batch and their order.
+    // Index i is a camera's row in this snapshot; the registry may be reordered while the batch runs,
+    // so i serves a BatchRow only as the first place to look.
     const std::vector<DeviceRow> rows = ctx_.registry.Rows();
     const int n = static_cast<int>(rows.size());
     {
@@ -126,20 +184,16 @@
     WorkerGroup workers;
     for (int i = 0; i < n && !st.stop_requested(); ++i) {
         const DeviceRow& r = rows[i];
-        const std::string& ip = r.cells[kColIp];
-        // In the no-latest and no-current cases, the colour changes only when SetCellOfCamera
-        // reports that it wrote the cell.
+        BatchRow shown(ctx_.registry, i, r.cells[kColIp]);
         switch (PlanRow(r.cells[kColCurrentVersion], r.cells[kColLatestVersion])) {
         case RowPlan::kNoLatest:
-            if (SetCellOfCamera(ctx_.registry, i, ip, kColMac, kNoLatestVersionText))
-                ctx_.registry.SetColour(i, kNoPackageColour);
+            shown.ShowTextAndColour(kNoLatestVersionText, kNoPackageColour);
             break;
         case RowPlan::kNoCurrent:
-            if (SetCellOfCamera(ctx_.registry, i, ip, kColMac, kNoCurrentVersionText))
-                ctx_.registry.SetColour(i, kNoVersionColour);
+            shown.ShowTextAndColour(kNoCurrentVersionText, kNoVersionColour);
             break;
         case RowPlan::kUpToDate:
-            SetCellOfCamera(ctx_.registry, i, ip, kColMac, kAlreadyLatestText);
+            shown.ShowText(kAlreadyLatestText);
             break;
         case RowPlan::kUpgrade: {
             UpgradeJob job = MakeUpgradeJob(i, r, catalogue_.folder);
@@ -150,18 +204,21 @@
                 // its result through that index, again under mu_, so reallocation from later
                 // push_back calls cannot leave it holding a stale reference.
                 slot = batch_.size();
+                // The record keeps the row the camera had when the batch started.
                 batch_.push_back({i, job.ip, job.current, job.latest, {}});
             }
-            SetCellOfCamera(ctx_.registry, i, ip, kColMac, kUpgradingText);
-            workers.Start([this, job, slot, mac = r.cells[kColMac]](std::stop_token ws) {
+            shown.ShowText(kUpgradingText);
+            // The worker takes its own copy of shown and may move it to another row, hence mutable.
+            workers.Start([this, job, slot, shown, mac = r.cells[kColMac]](std::stop_token ws) mutable {
                 CameraUpgradeResult res = CameraUpgradeWorker(job, timings.port, ws);
                 RecordBatchUpgrade(job, mac, res);
                 // These two outcomes get their own message because the operator would otherwise
                 // not notice them.
                 if (res.outcome == UploadOutcome::kContentFailed || res.outcome == UploadOutcome::kFileShort)
                     ctx_.port.ShowMessage(kSilentUploadErrorText, job.ip);
-                // The row shows how it ended instead of "升级中..." for ever.
-                SetCellOfCamera(ctx_.registry, job.row, job.ip, kColMac, UpgradeResultText(res));
+                // The camera's row, wherever it stands by now, shows how it ended instead of
+                // "升级中..." for ever.
+                shown.ShowText(UpgradeResultText(res));
                 std::lock_guard lock(mu_);
                 batch_[slot].result = res;
             });
